The tests that run the file and folder helpers on a real temporary folder use only ASCII names. A helper that garbled other letters on the way to the file system would go unnoticed. Cover creating a folder, finding a file, deleting it and removing the folder under Japanese names, because users have such names on disk.

The helpers take UTF-16 paths, and on POSIX systems such a path has to be converted to a byte string before the file system sees it. An ASCII name survives almost any conversion, even one that keeps only the low byte of each unit, so it says little about that step. The fixture also gets in the way: `At` takes a `std::u16string`, but `PathAt` takes a `const char*`, so a test cannot hand the same UTF-16 name to both.

I let `PathAt` take a `const fs::path&`. A second overload for `std::u16string` would work too, but `fs::path` already converts implicitly from both kinds of string, so one function is enough. `PathAt("f.txt")` still gives the temporary folder joined with `f.txt`. With the present signature, passing the two-unit name `u"\u753B\u50CF"` does not compile; with the new one it gives the path of that folder. I prefer this to a narrow literal with UTF-8 bytes, which Windows could read in a different code page.

The new test walks through one life cycle. `CreateFolder` makes the folder, and `std::filesystem` confirms that it is there under the right name. `WriteFile` then puts a file named `\u56F3.bmp` inside it, which `FileExistsAt` has to find and `DeleteFileAt` has to delete. Last, `RemoveFolder` removes the empty folder. Checking against `std::filesystem` matters, because helpers that all garbled a name in the same way would still agree with each other. If a helper kept only low bytes, `\u753B` would become `;`, and the directory check would fail.

The directory check is an `ASSERT_TRUE`, since the later steps mean nothing without the folder. The helpers probably convert through `fs::path` or straight to UTF-8, so I expect them to pass as they stand. The names are kanji without combining marks, so a file system that normalizes names should not alter them.

@@ -125,7 +125,7 @@
 class FolderTest : public testing::Test {
   protected:
     std::u16string At(const std::u16string& name) const { return temp_.folder() + name; }
-    fs::path PathAt(const char* name) const { return temp_.path() / name; }
+    fs::path PathAt(const fs::path& name) const { return temp_.path() / name; }
 
     TempDir temp_;
 };
@@ -217,5 +217,23 @@
     EXPECT_FALSE(RemoveFolder(At(std::u16string(300, u'n'))));
 }
 
+// Names outside ASCII must reach the file system intact: what one side makes through
+// std::filesystem, the functions under test find under the same name, and the reverse.
+TEST_F(FolderTest, NonAsciiNamesReachTheSameEntries) {
+    const std::u16string folder = u"\u753B\u50CF";
+    const std::u16string file = folder + u"/\u56F3.bmp";
+
+    EXPECT_TRUE(CreateFolder(At(folder)));
+    ASSERT_TRUE(fs::is_directory(PathAt(folder)));
+
+    WriteFile(PathAt(file));
+    EXPECT_TRUE(FileExistsAt(At(file)));
+    EXPECT_TRUE(DeleteFileAt(At(file)));
+    EXPECT_FALSE(fs::exists(PathAt(file)));
+
+    EXPECT_TRUE(RemoveFolder(At(folder)));
+    EXPECT_FALSE(fs::exists(PathAt(folder)));
+}
+
 }  // namespace
 }  // namespace tw
